The replay file tests arm a write failure at each chunk, but they do this only for writeToFile and for a merge whose session holds a Clear. Saving part of a list and a merge that appends the session to the history are not tested against a write that fails part way. The two existing tests also compare only the target, plus one fixed keeper name in one of them, so a leftover temporary file would go unnoticed. Please cover the two missing ways of writing, and check in all four cases that a failed save leaves the folder's file names unchanged. A failed save must not cost the user a picture's history or leave debris beside it.

Two tests already walk a simulated write failure through a save. Each one arms setAtomicWriteFailure with n, runs the save, disarms the hook and stops at the first n for which the save succeeds. Until then it compares the SHA-256 of the target with the hash taken before the loop. The method is sound, because every chunk write has failed once by the time the loop ends.

The first gap is in which operations get this treatment. One loop calls writeToFile, replacing and appending, and the other calls mergeDataFile with a session that starts with a Clear. ReplayData has two more outcomes that put a large file on disk: savePartOfDataToFile, and a merge whose session has no Clear, which is appended to the history. The header promises for every write that a failure leaves the previous file as it was, so both deserve the same check.

The second gap is in what a failure is allowed to leave behind. The writeToFile loop asks whether the target with ".damaged" appended exists, and the merge loop asks nothing beyond the hash. The atomic writer also promises that no temporary file stays after a failure. If one did, the target's hash would still match and both tests would pass. The temporary file's name is a detail of the writer, so a test should not look for it by name.

Comparing the whole set of names in the test's folder solves that without knowing any name. Each test has a fresh folder in m_dir, so I can record the names before the first attempt and require the same set after each failed one. This also covers the existing ".damaged" check: no keeper is in the folder when the sweep starts, so one that appears after a failure makes the sets differ. It is stricter than the old check as well, because a numbered keeper would be caught too.

With four sweeps instead of two, copying the loop again would be the wrong direction. The two present copies already differ in what they check, which is how the merge came to have no leftover check. I put the loop into the fixture as failEachWrite, which takes the target, a text for the messages and the save as a callable. It belongs in the fixture because it needs sha256 and the temporary folder, and because the fixture's destructor already disarms the hook for a test that ends early.

The callable is a std::function returning bool, because the four operations share nothing but that result. The alternative is one table test with a flag for the kind of save, but the setups differ too much for that. The merges need a second file, and the partial save needs an end node. A lambda at each call keeps the operation under test readable where it is used.

The present loops end the test with ASSERT_LT once the twentieth attempt has failed. A function that returns a value cannot use ASSERT, so the helper stops after 20 attempts, records a failure with ADD_FAILURE and returns the limit. The test still fails in the same situation. The difference is that its remaining checks run, which may add messages but cannot turn the result into a pass.

For the appending merge I need a large session without a Clear, and fillLarge always adds one. I give it a second parameter, withClear, that defaults to true, so the present calls keep their meaning. Without the Clear the list has 15001 nodes and takes 16 + 180000 bytes, one byte less than before. A separate filling function would only repeat the numbered touches, and those numbers are what makes a misplaced chunk visible in a comparison.

The sizes show that the new sweeps really test several chunks. The partial save stops before the last node, so it writes 180017 − 12 = 180005 bytes. The atomic writer's chunk is 64 KiB, or 65536 bytes, so two full chunks hold 131072 bytes and a third holds the remaining 48933. Attempts 1, 2 and 3 fail and attempt 4 succeeds, so failEachWrite returns 3 and the lower bound of 3 holds. The appending merge writes 17 bytes of history and 180000 bytes of touches, which also makes three chunks.

As an example of the second gap, suppose a merge's second chunk fails and the writer leaves a partly written temporary file beside out.data. Under the present lines the hash of out.data equals the earlier one, the loop goes on to n = 3, and nothing is reported. Under the new lines the recorded set is out.data and temp.data while the set after the failure has a third name, so the comparison fails and the message says which write was failing.

The contents after the successful attempt matter as much as the failures. For the partial save I compare with the whole list's own file less its final 12 bytes, which pins both the end point and the order of the bytes. For the appending merge I expect the history unchanged, followed by the session from byte 16 on, and cleared still false. I give the history's head an undo depth of 0, the same as the session's, so that this test pins the appending and does not also decide how the head's depth is treated.

In the writeToFile test the names are worth checking once more after the save succeeds. Replacing a file and appending to a replay file should leave the same names as before, whereas appending to foreign bytes should add one keeper, atomic.data.damaged. I also check that the keeper holds the foreign bytes, since a save that succeeds after failed attempts should still set aside the original content. The unlink at the end stays, because the next round of the loop reuses the folder.

To list the folder I use std::filesystem::directory_iterator and collect the names in a std::set. The iterator gives no fixed order, and a set makes two listings comparable without sorting. The headers already use inline constexpr variables, so the program is at C++17 and the library is available. I take a new listing after every failed attempt, because the point is the state at that moment.

All of these checks rest on promises that the headers already state, so the program itself needs no change. The sweep reports through EXPECT for each attempt rather than stopping at the first bad one, and each message names the case and the failing write. If a later change to the writer broke only its last chunk, or only the partial save, the output would point straight at it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +60,39 @@
         // this method.
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
+    }
+
+    // The names of everything in this test's folder.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Fails the first write of `save`, then the second, and so on, and returns how many attempts
+    // failed. The first n that succeeds lies beyond the last write, so by then each one has failed
+    // once. After every failure the target and the names in the folder have to be as before:
+    // neither a temporary file nor a keeper of foreign bytes may stay.
+    int failEachWrite(const std::string& target, const std::string& what,
+                      const std::function<bool()>& save) {
+        const std::string hash = sha256(target);
+        const std::set<std::string> names = folderNames();
+        // Ends the loop if the save keeps failing for another reason.
+        const int limit = 20;
+        for (int n = 1; n <= limit; ++n) {
+            eng::setAtomicWriteFailure(n);
+            const bool written = save();
+            eng::setAtomicWriteFailure(0);
+            if (written) {
+                return n - 1;
+            }
+            EXPECT_EQ(sha256(target), hash) << what << ", write " << n << " failing";
+            EXPECT_EQ(folderNames(), names) << what << ", write " << n << " failing";
+        }
+        ADD_FAILURE() << what << " still fails after " << limit << " attempts";
+        return limit;
     }
 };
 
@@ -339,10 +375,13 @@
 }
 
 // A list large enough to take several chunks of the atomic writer.
-void fillLarge(ReplayData& list) {
-    // The Clear comes first because the merge test relies on the session starting with one. With
-    // the head and 15000 touches the list has 15002 nodes and takes 16 + 1 + 180000 bytes.
-    list.addNewCmd(record(ReplayCmdClear));
+void fillLarge(ReplayData& list, bool withClear = true) {
+    // The Clear comes first because a merge test relies on the session starting with one. With
+    // the head and 15000 touches the list then has 15002 nodes and takes 16 + 1 + 180000 bytes.
+    // Without the Clear it is one node and one byte less.
+    if (withClear) {
+        list.addNewCmd(record(ReplayCmdClear));
+    }
     for (int i = 0; i < 15000; ++i) {
         unsigned char* touch = list.getOneTouchNewCmd();
         touch[0] = ReplayCmdTouchMovedNew;
@@ -369,26 +408,10 @@
     for (const Case& c : cases) {
         const std::string file = path("atomic.data");
         hltest::writeFile(file, c.previous);
-        const std::string hash = sha256(file);
-        int failing = 0;
-        // Fails the first write, then the second, and so on. The first n that succeeds lies beyond
-        // the last write, so by then each one has failed once. The list is reused throughout, so a
-        // failed save must not change it.
-        for (int n = 1;; ++n) {
-            eng::setAtomicWriteFailure(n);
-            const bool written = list.writeToFile(file, c.append);
-            eng::setAtomicWriteFailure(0);
-            if (written) {
-                break;
-            }
-            ++failing;
-            EXPECT_EQ(sha256(file), hash) << c.what << ", write " << n << " failing";
-            // Setting foreign bytes aside must not leave a trace when the save fails, or the retry
-            // would find a keeper already there.
-            EXPECT_FALSE(exists(file + ".damaged")) << c.what << ", write " << n << " failing";
-            // Ends the test if the save keeps failing, since the loop itself has no upper limit.
-            ASSERT_LT(n, 20) << c.what;
-        }
+        std::set<std::string> names = folderNames();
+        // The list is reused throughout, so a failed save must not change it.
+        const int failing =
+            failEachWrite(file, c.what, [&] { return list.writeToFile(file, c.append); });
         // 180 KiB and more: at least three chunks, each one failed once.
         EXPECT_GE(failing, 3) << c.what;
         ReplayData back;
@@ -397,7 +420,15 @@
         // without a second head: 15004. The foreign file starts with a letter and is set aside,
         // which leaves the 15002 of the list, as with replacing.
         EXPECT_EQ(back.getCmdCount(), c.append && c.previous[0] == 0 ? 15004 : 15002) << c.what;
-        ::unlink((file + ".damaged").c_str());
+        // The save that succeeds adds a keeper for foreign bytes, holding them whole, and no other
+        // file in any case.
+        const std::string keeper = file + ".damaged";
+        if (c.append && c.previous[0] != 0) {
+            names.insert("atomic.data.damaged");
+            EXPECT_EQ(hltest::readFile(keeper), c.previous) << c.what;
+        }
+        EXPECT_EQ(folderNames(), names) << c.what;
+        ::unlink(keeper.c_str());
     }
 }
 
@@ -407,22 +438,12 @@
     ASSERT_TRUE(session.writeToFile(path("temp.data"), false));
     const std::string out = path("out.data");
     hltest::writeFile(out, headBytes() + "\x01\x09");
-    const std::string hash = sha256(out);
-    int failing = 0;
     bool cleared = false;
-    for (int n = 1;; ++n) {
-        eng::setAtomicWriteFailure(n);
-        // The history being merged is also the output, so a write that damaged it part way would
-        // destroy an input that the next attempt needs.
-        const bool merged = ReplayData::mergeDataFile(path("temp.data"), out, out, cleared);
-        eng::setAtomicWriteFailure(0);
-        if (merged) {
-            break;
-        }
-        ++failing;
-        EXPECT_EQ(sha256(out), hash) << "write " << n << " failing";
-        ASSERT_LT(n, 20);
-    }
+    // The history being merged is also the output, so a write that damaged it part way would
+    // destroy an input that the next attempt needs.
+    const int failing = failEachWrite(out, "replacing merge", [&] {
+        return ReplayData::mergeDataFile(path("temp.data"), out, out, cleared);
+    });
     EXPECT_GE(failing, 3);
     // The session contains a Clear, so the merge reports it and drops the history's own Clear and
     // undo.
@@ -432,4 +453,38 @@
               headBytes(216, 0) + hltest::readFile(path("temp.data")).substr(16));
 }
 
+TEST_F(ReplayFile, AnAppendingMergeThatFailsAtAnyChunkLeavesTheOutputFile) {
+    ReplayData session;
+    fillLarge(session, false);
+    ASSERT_TRUE(session.writeToFile(path("temp.data"), false));
+    const std::string out = path("out.data");
+    // The undo depth is 0 in both heads, so this test pins the appending alone.
+    const std::string history = headBytes(216, 0) + "\x01";
+    hltest::writeFile(out, history);
+    bool cleared = false;
+    const int failing = failEachWrite(out, "appending merge", [&] {
+        return ReplayData::mergeDataFile(path("temp.data"), out, out, cleared);
+    });
+    EXPECT_GE(failing, 3);
+    // Without a Clear in the session the history stays whole, and the session follows it without
+    // a second head.
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(hltest::readFile(out), history + hltest::readFile(path("temp.data")).substr(16));
+}
+
+TEST_F(ReplayFile, APartialSaveThatFailsAtAnyChunkLeavesThePreviousFile) {
+    ReplayData list;
+    fillLarge(list);
+    ASSERT_TRUE(list.writeToFile(path("whole.data"), false));
+    const std::string part = path("part.data");
+    hltest::writeFile(part, headBytes() + "\x01\x09");
+    const int failing = failEachWrite(part, "partial save", [&] {
+        return ReplayData::savePartOfDataToFile(&list, list.last(), part);
+    });
+    EXPECT_GE(failing, 3);
+    // Everything up to the last touch, which is left out.
+    const std::string whole = hltest::readFile(path("whole.data"));
+    EXPECT_EQ(hltest::readFile(part), whole.substr(0, whole.size() - kReplayTouchNewSize));
+}
+
 } // namespace
